The folder benchmarks report times but not how much data those times cover, while the single-file loads already report file size and throughput. A "FolderLoad" or "PlainParse/folder" result therefore cannot be judged on its own, or compared with another station's folder. Both should also show how many report files the folder holds, their total megabytes, and the megabytes handled per second. What is timed must stay the same.

Load ends by calling CountFile on the path it loaded, so a single-report run carries the file's size and its bytes per second. FolderLoad only hands Button2 and StationFolder(years) to TimedClick, and ParseFolder only loops PlainParse over StationFiles(years). Neither sets a counter for the amount of data, so a folder result is a number of milliseconds with nothing to scale it by. If the generated station grows, both times rise, and the output does not show that the input changed.

CountFile takes one path, so it does not fit a folder. Calling it once per file would presumably leave only the last file's figures, because each call would set the same counters again. I prefer a small local helper, CountFiles, that takes the list of paths, sums FileMegabytes over it and sets three counters: files, folder_MB and folder_MB_per_s. The names differ from whatever CountFile uses on purpose, because scripts/bench.sh reads CountFile's counters for its ratios and a folder total should not pass for a single file's size. I still have to check that the script ignores counters it does not know.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate rather than SetBytesProcessed. FileMegabytes returns megabytes, and bench_support.h does not say whether one is 1,000,000 or 1,048,576 bytes, so converting back to bytes would be a guess. The flag makes the library multiply the per-iteration amount by the iteration count and divide by the measured time. Take a folder of two files of 3 and 5 MB, run for 4 iterations that take 0.5 s each. Today the folder result shows no size and no rate. With the helper it shows files = 2, folder_MB = 8 and folder_MB_per_s = 8 * 4 / 2 = 16.

Both functions call the helper after their timed work, where the library has already stopped the clock, so looking up file sizes costs the measurement nothing. In FolderLoad the call follows TimedClick, just as CountFile does in Load. If a click throws, TimedClick marks the run with SkipWithError and the counters are still set afterwards, which already happens for single files. ParseFolder gets its call after the loop and reuses the list it has parsed.

The meaning of the rate needs a comment. "Load DIR" also writes bitmaps, so FolderLoad's figure covers drawing and saving as well as reading, and the folder may hold report files that the button passes over. Counting every report file for both benchmarks keeps the two rates on the same base, so their quotient equals the inverse quotient of the times. A check of the output should confirm that files and folder_MB agree between FolderLoad/20y and PlainParse/folder/20y. It should also confirm that the bitmaps do not enter the count, which follows if StationFiles returns only report files, as its comment says.

@@ -1,7 +1,8 @@
 // What a user waits for when loading: a daily report through its tab's button
 // into a fresh window ("Load/SL/20y"), and "Load DIR" over a whole station
 // folder ("FolderLoad/20y", bitmaps written), each against the plain parse of
-// the same files.
+// the same files. The folder runs also tell how many report files the folder
+// holds, their megabytes together and the megabytes handled per second.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -85,14 +86,33 @@
   CountFile(state, path);
 }
 
+// Sets the counters of a run over a whole folder: the number of its report
+// files, their size together and the megabytes handled per second. Every
+// report file counts, also one that "Load DIR" may pass over, so that the
+// rates of FolderLoad and ParseFolder stand on the same base; FolderLoad's
+// rate includes the time its bitmaps take. The names are the folder's own, so
+// that a total is not taken for the size of a single file.
+void CountFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  double megabytes = 0;
+  for (const std::string& path : files) megabytes += FileMegabytes(path);
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["folder_MB"] = megabytes;
+  // `megabytes` is the work of one iteration; the library scales it by their
+  // number and divides by the time measured.
+  state.counters["folder_MB_per_s"] =
+      benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FolderLoad(benchmark::State& state, int years) {
   TimedClick(state, [](TMainForm& f) { return f.Button2; }, StationFolder(years));
+  CountFiles(state, StationFiles(years));
 }
 
 void ParseFolder(benchmark::State& state, int years) {
   const std::vector<std::string> files = StationFiles(years);
   for (auto _ : state)
     for (const std::string& path : files) benchmark::DoNotOptimize(PlainParse(path));
+  CountFiles(state, files);
 }
 
 const bool kRegistered = [] {
